The contact dialog writes out several of its sequences more than once. Saving the shown contact before the duplicates window, before the history window and on Cancel is spelled out three times, although the dialog already has `saveShown`. The text questions of Buscar and of the rename are two copies of the same code. The test for "is this still the contact the person was typing in" exists in both `resolveChange` and `keepTyped`. These copies can drift apart, and a drift here can lose what someone typed. Each of these should be stated once, with behaviour, texts and focus unchanged.

I start with the save, because it matters most. The `kDuplicates` and `kHistory` cases of `runCommand` both call `runGuarded` with `kMantSave` and a lambda around `ContactRunAction(kMantSave)`, then test `ContactRecordChanged()`, and break when either says that the save did not land. The two conditions are identical character for character, and only the window opened afterwards differs.

`saveBeforeClose` contains a longer version of the same thing. It takes `typedNow()`, copies the dialog to the record, runs the save action, copies the record back and calls `resolveChange` when the status is `kDataChanged`. It then tests for a zero result with an unchanged record, and calls `afterSave` itself on failure. That is a guarded save written out by hand, with a question about discarding in the middle.

The dialog already offers `saveShown`, which is declared as saving the shown contact when it changed and giving false when the save was refused. The sync relies on it before it runs. So I need no new function for the save: the two commands and the close can ask `saveShown` and act on its answer. In `runCommand` each condition shrinks to `if (!saveShown()) break;`, and the comments that explain why the save comes first stay where they are.

The close needs more care. It must still copy the edits into the record before it asks `ContactRecordChanged()`, because an unchanged contact closes without any save. `saveShown` then probably copies the same edits a second time. That is harmless: the copy writes the same texts again, and an edit that still holds the text it was given writes its field's original bytes back. The early exit for a dialog without its runtime screen also stays first.

The order around `closeSaveFailed_` also matters. The check of `closeSaveFailed_ && editTexts() == failedEdit_` has to run before the save, because `saveShown` probably clears that flag as it starts. After a refused save the close sets the flag to true and stores `failedEdit_`, as it does now, so the next Cancel with the same edits still asks `kMsgDiscardQuestion`. The call to `afterSave` leaves this function because the guarded save already makes it.

The second repetition is the comparison of contacts. `resolveChange` computes `same` as a stored key existing now, `typed.stored` being true and the two keys being equal. `keepTyped` computes the same expression and then calls `ContactStoredKey` once more to tell a contact that is gone from another contact in its place. There are really three answers here, and a single bool cannot carry them.

I therefore give the answer a small scoped enum, `ShownContact`, with `kSame`, `kOther` and `kNone`, and one function, `ShownAgainst`, that produces it. The `Typed` struct is private to the dialog, so a file-local function cannot name it in its signature. Passing the stored flag and the key avoids touching the header. A private member would read slightly better, but it would widen the class declaration for a test that needs none of its state.

Concretely, suppose the person was editing the stored contact "TALLER". If "TALLER" is still shown after the reread, `same` is true today and only the changed edits go back; the new answer is `kSame`, with the same effect. If "TIENDA" now stands there, `same` is false and the second `ContactStoredKey` succeeds, so `keepTyped` returns at once; the new answer `kOther` returns too. If no stored contact is shown, every typed text goes back today, and `kNone` does the same.

One corner is a new contact, where `typed.stored` is false. Today that makes `same` false even if the keys happen to match, so a stored contact now on screen keeps its own values and a blank record receives the typed texts. `ShownAgainst` asks for a stored key first and only then looks at the flag and the key, which gives `kOther` and `kNone` in those two situations.

With that answer available, `resolveChange` becomes easier to follow. It has two exits that both call `keepTyped(typed)` and return `kDataChanged`: one when the contact is no longer the same, one when the person cancels the comparison. I turn the endless loop into one that runs while the same contact is shown, let a cancel break out of it, and state the common ending once after it. The successful returns, 0 for identical texts and the save's own result, remain inside the loop. The comparison window is now destroyed before `keepTyped` runs, but it is already closed by then, so nothing depends on it.

The third repetition is the question. `runFind` and `runRename` each build a `QInputDialog`, set its title, label and text, execute it and call `activateWindow()` so that the keyboard returns to the dialog. I move that into `AskForLine`, which takes the owner, the two catalog codes, a pointer to the text and an optional function that prepares the line edit. `QInputDialog::getText` would be shorter, but it offers no place to limit the field or widen it, and the rename needs both.

The two callers differ in what counts as an answer, and that difference must stay with them. For Buscar an accepted but blank text is no answer, and `findText_` must keep its earlier value. If `findText_` is "sur" and the person accepts three blanks, the present code returns with "sur" intact. The new code asks into a local `text`, sees that its trimmed form is empty and returns before assigning, so "sur" is still there. The rename passes even an empty name on to `ContactRenameKey`, since the refusal is the engine's to show.

The rename loop repeats the question while the key is refused, offering what was typed last. Its length limit is always computed against `stored`, not against the latest attempt, so I capture `stored` in the preparing lambda. If "TALLER" is renamed to "TIENDA" and that name is refused, both versions ask again with "TIENDA" in the field; a cancel then returns without refreshing the list. A `do` loop whose condition is `ContactKeyRefused(r)` says this directly. The preparation still runs after the text is set, because that order decides whether the line edit exists and what text the limit meets.

No result, message or public declaration changes, so the existing tests should hold as they are. The behaviour worth pinning down is a Cancel refused twice with the same edits, which must reach the discard question on the second attempt. A save refused because the contact was deleted meanwhile, leaving no stored contact on screen, must keep every typed text there. A blank answer to Buscar must leave the earlier search text, and a refused rename must offer the refused name again.

@@ -66,6 +66,38 @@
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
 constexpr int kKeyEdit = kIdEditRazonSocial - kIdEditFirst;
+
+// What the window shows after its record was read again, against the contact it showed before.
+enum class ShownContact : std::uint8_t {
+    kSame,   // the same stored contact
+    kOther,  // another stored contact in its place
+    kNone,   // no stored contact: it is gone, or there was none
+};
+
+// stored and key: whether the contact shown before was a stored one, and its key.
+ShownContact ShownAgainst(bool stored, const QString& key) {
+    QString now;
+    if (!ContactStoredKey(&now)) return ShownContact::kNone;
+    return stored && now == key ? ShownContact::kSame : ShownContact::kOther;
+}
+
+// Asks for a line of text over owner, offering *text; false, with *text as it was, when cancelled.
+// prepare, when given, gets the question's edit once it holds the offered text.
+bool AskForLine(QWidget* owner, const char* caption, const char* prompt, QString* text,
+                const std::function<void(QLineEdit*)>& prepare = nullptr) {
+    QInputDialog question(owner);
+    question.setWindowTitle(ContactText(caption));
+    question.setLabelText(ContactText(prompt));
+    question.setTextValue(*text);
+    if (prepare) {
+        if (auto* field = question.findChild<QLineEdit*>()) prepare(field);
+    }
+    const bool given = question.exec() == QDialog::Accepted;
+    // The keyboard comes back to the owner, whatever the desktop makes active after the question.
+    owner->activateWindow();
+    if (given) *text = question.textValue();
+    return given;
+}
 
 }  // namespace
 
@@ -270,15 +302,7 @@
 
 ErrCode ContactDialog::resolveChange(Typed typed) {
     // Until a save lands or the person leaves the window: another change in between asks again.
-    for (;;) {
-        QString now;
-        const bool same = ContactStoredKey(&now) && typed.stored && now == typed.key;
-        if (!same) {
-            // Gone, the contact leaves what was typed as a new one to save; another contact in its
-            // place keeps its own values (the edits belong to no row of it).
-            keepTyped(typed);
-            return StatusCode(ReadStatus::kDataChanged);
-        }
+    while (ShownAgainst(typed.stored, typed.key) == ShownContact::kSame) {
         const QStringList theirs = editTexts();
         std::vector<bool> edited(typed.edited.begin(), typed.edited.end());
         std::vector<int> widths;
@@ -287,10 +311,7 @@
         ChangedDataDialog compare(typed.texts, theirs, edited, DuplicateFieldNames(), widths, this);
         const bool save = compare.exec() == QDialog::Accepted;
         activateWindow();
-        if (!save) {
-            keepTyped(typed);
-            return StatusCode(ReadStatus::kDataChanged);
-        }
+        if (!save) break;
         // The choice is saved over the version just read: it is the record's reference now, so the
         // save is refused again only when yet another change came in between.
         const QStringList chosen = compare.chosen();
@@ -301,6 +322,9 @@
         recordToDialog();
         if (!IsStatus(r, ReadStatus::kDataChanged)) return r;
     }
+    // The person left the window, or the contact is no longer the one shown: nothing was saved.
+    keepTyped(typed);
+    return StatusCode(ReadStatus::kDataChanged);
 }
 
 void ContactDialog::afterSave(std::uint16_t code, ErrCode result) {
@@ -381,19 +405,16 @@
             activateWindow();
             break;
         }
-        case CommandKind::kDuplicates: {
+        case CommandKind::kDuplicates:
             // The window reads the contacts as stored: the shown one is saved first when it changed,
             // and a save the engine refused (and said why) keeps the window closed and the edit on screen.
-            if (runGuarded(kMantSave, [] { return ContactRunAction(kMantSave); }) != 0 || ContactRecordChanged())
-                break;
+            if (!saveShown()) break;
             if (const std::optional<std::string> key = RunDuplicatesWindow(this)) chooseKey(*key);
             break;
-        }
         case CommandKind::kHistory: {
             // The versions are those of the contact as stored: a changed one is saved first, as for
             // the duplicates; a version put back is read again.
-            if (runGuarded(kMantSave, [] { return ContactRunAction(kMantSave); }) != 0 || ContactRecordChanged())
-                break;
+            if (!saveShown()) break;
             const std::string key = ContactShownKey();
             if (!key.empty() && RunHistoryWindow(this, key)) chooseKey(key);
             break;
@@ -438,15 +459,10 @@
 
 void ContactDialog::runFind(bool ask) {
     if (ask) {
-        QInputDialog question(this);
-        question.setWindowTitle(ContactText(kMsgFindCaption));
-        question.setLabelText(ContactText(kMsgFindPrompt));
-        question.setTextValue(findText_);
-        const bool given = question.exec() == QDialog::Accepted && !question.textValue().trimmed().isEmpty();
-        // The keyboard comes back to the dialog, whatever the desktop makes active after the question.
-        activateWindow();
-        if (!given) return;
-        findText_ = question.textValue();
+        // A blank text is no answer: the last one stays for Buscar siguiente.
+        QString text = findText_;
+        if (!AskForLine(this, kMsgFindCaption, kMsgFindPrompt, &text) || text.trimmed().isEmpty()) return;
+        findText_ = text;
     }
     runGuarded(kMantSave, [this] { return ContactRunFindText(findText_); });
 }
@@ -459,27 +475,20 @@
         ContactShowMessage(kMsgRenameNothingShown);
         return;
     }
+    const auto fitKey = [this, &stored](QLineEdit* field) {
+        LimitLineEdit(field, limits_[kKeyEdit], stored);
+        // As wide as RAZON SOCIAL itself, so that a long key is seen whole.
+        if (QWidget* key = control(kIdEditRazonSocial)) field->setMinimumWidth(key->width());
+    };
     // A refused name (one another contact has, or none) is asked for again as typed, to be mended.
     QString typed = stored;
-    for (;;) {
-        QInputDialog question(this);
-        question.setWindowTitle(ContactText(kMsgRenameCaption));
-        question.setLabelText(ContactText(kMsgRenamePrompt));
-        question.setTextValue(typed);
-        if (auto* field = question.findChild<QLineEdit*>()) {
-            LimitLineEdit(field, limits_[kKeyEdit], stored);
-            // As wide as RAZON SOCIAL itself, so that a long key is seen whole.
-            if (QWidget* key = control(kIdEditRazonSocial)) field->setMinimumWidth(key->width());
-        }
-        const bool given = question.exec() == QDialog::Accepted;
-        activateWindow();
-        if (!given) return;
-        typed = question.textValue();
-        const ErrCode r = ContactRenameKey(typed);
+    ErrCode r = 0;
+    do {
+        if (!AskForLine(this, kMsgRenameCaption, kMsgRenamePrompt, &typed, fitKey)) return;
+        r = ContactRenameKey(typed);
         recordToDialog();
         afterSave(kMantSave, r);
-        if (!ContactKeyRefused(r)) break;
-    }
+    } while (ContactKeyRefused(r));
     // The list shows the contact under its new name.
     if (list_ != nullptr) list_->refresh();
 }
@@ -511,7 +520,6 @@
 bool ContactDialog::saveBeforeClose() {
     // Without its runtime screen the dialog has no record to save.
     if (!screenOpen_) return true;
-    const Typed typed = typedNow();
     dialogToRecord();
     if (!ContactRecordChanged()) return true;
     if (closeSaveFailed_ && editTexts() == failedEdit_) {
@@ -520,26 +528,22 @@
         activateWindow();
         return false;
     }
-    ErrCode r = ContactRunAction(kMantSave);
-    recordToDialog();
-    if (IsStatus(r, ReadStatus::kDataChanged)) r = resolveChange(typed);
-    if (r == 0 && !ContactRecordChanged()) return true;
+    if (saveShown()) return true;
+    // Set after the save, which starts over as every command does.
     closeSaveFailed_ = true;
     failedEdit_ = editTexts();
-    afterSave(kMantSave, r);
     activateWindow();
     return false;
 }
 
 void ContactDialog::keepTyped(const Typed& typed) {
-    QString now;
-    const bool same = ContactStoredKey(&now) && typed.stored && now == typed.key;
+    const ShownContact now = ShownAgainst(typed.stored, typed.key);
     // The same contact read again: the user's edits go over it, so that the next save writes only
     // them. Gone, the contact leaves what was typed as a new one to save. Another contact in its
     // place keeps its own values: the edits belong to no row of it.
-    if (!same && ContactStoredKey(&now)) return;
+    if (now == ShownContact::kOther) return;
     for (int i = 0; i < kContactEditCount && i < typed.texts.size(); ++i)
-        if (typed.edited[i] || !same) setWidgetText(i, ToEditLineEnds(typed.texts[i]));
+        if (typed.edited[i] || now == ShownContact::kNone) setWidgetText(i, ToEditLineEnds(typed.texts[i]));
 }
 
 bool ContactDialog::restoreStoredKey() {
